A disabled tree draws its background picture at full strength, so the picture gives no sign that the control is inactive. While the tree is disabled, fade the picture halfway towards the tree's background color. An enabled tree should look as it does now.

PaintBackgroundPicture picks between DrawBackgroundOnce and DrawBackgroundTiled by toStaticBackground and passes FBackground to either one. Nothing in it asks whether the control is enabled, so a disabled tree gets the same picture as an active one. Both the row erase and the painting of the empty area below the rows go through this method, so a fade placed here covers both with the same strength.

I could keep a second, paler copy of FBackground, but that copy would have to follow both the picture and the background color. Fading at paint time needs no extra state: I fill the rectangle with the background color, then draw the picture at half of the painter's current opacity. The fill matters because DrawBackgroundTiled receives no color, and a half-transparent picture would otherwise blend with whatever the canvas already holds. It also helps in static mode: any part that DrawBackgroundOnce paints in the background color blends with the same color and keeps its value.

Take an opaque picture pixel with gray value 0 over a background color of 255, with the painter at opacity 1. Today it comes out as 0 whether the tree is enabled or not. With the fade, a disabled tree shows about 128, while an enabled one still shows 0. A picture pixel of 100 over a background of 200 becomes about 150 when disabled. I scale the existing opacity instead of setting a fixed 0.5, and I put the old value back after drawing, so that text and lines painted later with the same painter are not faded too.

A test should render a tiled and a static picture with the tree enabled and disabled, compare one pixel inside the picture, and confirm that the painter's opacity is the same before and after the call. Switching Enabled has to trigger a repaint for the fade to appear at once; the widget probably does this itself, but that still has to be checked.

@@ -9,6 +9,13 @@
 #include "platform/gfx/color.h"
 
 #include <QPainter>
+
+namespace {
+
+// How strongly the background picture shows while the tree is disabled (1: as when enabled).
+constexpr qreal DisabledBackgroundOpacity = 0.5;
+
+} // namespace
 
 // Passes row, cell and empty-area painting to optional user handlers, and manages the picture
 // drawn behind the rows. Each event method does nothing without its handler; otherwise it holds an
@@ -104,12 +111,21 @@
     if (!painter)
         return;
     const QPoint pictureOffset(FBackgroundOffsetX, FBackgroundOffsetY);
+    const QColor backColor = TColorToQColor(ColorToRGB(BackgroundColor()));
+    const qreal opacity = painter->opacity();
+    if (!Enabled()) {
+        // The fill gives the faded picture a defined color to blend with, whatever the canvas
+        // held before.
+        painter->fillRect(r.ToQRect(), backColor);
+        painter->setOpacity(opacity * DisabledBackgroundOpacity);
+    }
     if (FTree->TreeOptions().PaintOptions().Contains(toStaticBackground))
         tree_draw::DrawBackgroundOnce(*painter, FBackground, r.ToQRect(), QPoint(offset.X, offset.Y), pictureOffset,
-                                      TColorToQColor(ColorToRGB(BackgroundColor())));
+                                      backColor);
     else
         tree_draw::DrawBackgroundTiled(*painter, FBackground, r.ToQRect(), QPoint(offset.X, offset.Y),
                                        pictureOffset);
+    painter->setOpacity(opacity);
 }
 
 TPoint TNodeTreeView::CellContentMargin(PTreeNode node, TColumnIndex column, TTreeCellContentMarginType type,
